When a file is moved between file systems, each failure after the copy exists has its own hand-written cleanup. One closes and unlinks the temporary name, one saves errno and unlinks it, and one saves errno, unlinks the final name and flushes the folder. A step added later could easily forget the cleanup and leave a stray copy behind, or report the wrong error.

State the removal of an unfinished copy in a single place that covers these three failures. Error numbers, the order of the steps on a successful move and what remains on disk must stay as they are.

Once the hidden copy exists, there are three ways the move can still fail, and each one undoes the copy by hand. If copyAndFlush fails, the code closes `out`, unlinks `temp` and reports the copy's error. If renameNoReplace fails, it saves errno, unlinks `temp` and reports against `to`. If unlinking `from` fails, it saves errno, unlinks `to`, flushes the folder of `to` and reports against `from`.

The three blocks follow one rule: until the original is gone, the copy must not outlive a failure, whatever name it has at that moment. That rule is written only in comments, so each early return has to know whether the copy is currently called `temp` or `to`. Each block that reports errno must also save it first, because the cleanup calls can overwrite it. A new return between these steps would compile without any cleanup and leave a stray file.

I want an object whose lifetime expresses the rule. UnfinishedCopy holds the current name of the copy and unlinks it in its destructor. Its renameTo calls renameNoReplace and, on success, records the new name. Its keep clears the name once `from` has been removed, so the destructor then does nothing. The function body is left with the steps and the error each one reports. A helper that unlinks a path and returns the error would shorten the blocks too, but every return would still have to call it with the right name, and that is the part that is easy to get wrong.

Closing needs separate care. At present the copy is closed before it is unlinked. The guard is declared after `out`, so it is destroyed first, and relying on the destructor of `out` would reverse that order. I therefore let copyAndFlush take the File by value. The parameter is destroyed at the latest when the full expression containing the call ends, and File's destructor closes the file. The explicit close on failure is then unnecessary, and the successful path still returns the result of `out.close()`, so a deferred write error is still reported.

The errno handling becomes simpler because of when destructors run. In `return posixError(errno, from)`, errno is read and the return value is built before the guard's destructor runs, so the later unlink cannot disturb it. posixError now runs while the copy still exists, instead of after its removal. For ENOENT it checks whether the folder of the path is missing, and removing a file from that folder does not affect the answer, so the numbers should stay the same.

The folder flush is another difference between the three cleanups: today it happens only when the copy already has its final name. I keep that with the flag `named_`, which renameTo sets. Flushing every time would save the flag, but it would add a disk flush to failures that do not have one now, and I do not want to slip that into a refactor.

Take a move from /a/X.MDB to /b/Y.MDB where /a is not writable, so the last unlink fails with EACCES. The present code saves EACCES in `err`, unlinks /b/Y.MDB, flushes /b and returns posixError(EACCES, from), which is number 70. The new code builds that same error first, and then the destructor unlinks /b/Y.MDB and flushes /b. If the rename fails with EEXIST instead, both versions return 58 for `to` and unlink only the temporary name, so the file that took the name in the meantime is left alone. There renameTo returns before it changes `path_`.

The existing tests already expect number 58 from moveAcrossFileSystems for a taken name and 76 for a missing target folder, and those must still pass. The most useful addition is the unwritable source folder: expect 70, the source intact, and a target folder with neither the final name nor a hidden file in it. That test has to be skipped when it runs as root, since root can probably unlink there anyway. A successful move should also be checked for the target still being present, because a forgotten keep would delete it after the source is gone.

@@ -11,6 +11,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/io/file.h"
@@ -48,8 +49,9 @@
   return jet::Error::fromErrno(EEXIST, temp.string());
 }
 
-// Copies the bytes of `in` to `out`, sets its mode and flushes it.
-jet::Status copyAndFlush(const jet::File& in, jet::File& out, mode_t mode) {
+// Copies the bytes of `in` to `out`, sets its mode and flushes it. Takes
+// `out` over: it is closed afterwards, whatever the outcome.
+jet::Status copyAndFlush(const jet::File& in, jet::File out, mode_t mode) {
   std::vector<std::byte> buffer(1 << 20);
   for (std::uint64_t offset = 0;;) {
     JET_TRY(std::size_t n, in.readAt(offset, buffer));
@@ -61,6 +63,33 @@
   JET_CHECK(out.sync());
   return out.close();
 }
+
+// The copy while the move can still fail: removed at the end of the scope,
+// under the name it has by then, unless keep() was called.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedCopy() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    if (named_) flushFolder(path_.parent_path());
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Gives the copy its final name; fails as renameNoReplace does.
+  int renameTo(const fs::path& to) {
+    if (renameNoReplace(path_, to) != 0) return -1;
+    path_ = to;
+    named_ = true;
+    return 0;
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+  bool named_ = false;  // has its final name
+};
 
 }  // namespace
 
@@ -93,25 +122,16 @@
   fs::path temp;
   jet::Result<jet::File> out = createHiddenBeside(to, temp);
   if (!out) return posixError(out.error(), to);
-  if (jet::Status copied = copyAndFlush(*in, *out, st.st_mode & 07777); !copied) {
-    (void)out->close();
-    ::unlink(temp.c_str());
+  UnfinishedCopy copy(std::move(temp));
+  if (jet::Status copied = copyAndFlush(*in, std::move(*out), st.st_mode & 07777); !copied) {
     return posixError(copied.error(), to);
   }
   // 3-4. The copy takes its name.
-  if (renameNoReplace(temp, to) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return posixError(err, to);
-  }
+  if (copy.renameTo(to) != 0) return posixError(errno, to);
   flushFolder(to.parent_path());
   // 5. The original goes; if it cannot, the copy goes instead.
-  if (::unlink(from.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(to.c_str());
-    flushFolder(to.parent_path());
-    return posixError(err, from);
-  }
+  if (::unlink(from.c_str()) != 0) return posixError(errno, from);
+  copy.keep();
   flushFolder(from.parent_path());
   return {};
 }
